The AudioSource tests leave several promised behaviours unchecked. A clip that runs out is not played again, and nothing changes the clip or the loop setting during a play. No test checks that a one-shot keeps its own scale when the source's volume changes, that a source told not to play on awake stays silent when enabled, or that destroying the speaker silences it. A regression in any of these would go unnoticed. Please cover these cases, and also check how many voices remain running around disabling and re-enabling. Existing checks must stay as they are.

The tests around these places check the start of a voice well, but they mostly stop looking once the first interesting thing has happened. The non-looping test takes the clip to its end, checks that isPlaying() is false and finishes there. The volume test ends with the currentVolume of Last(), which is only the voice started most recently. The disabling test ends once the music has started again. What a source does later in a voice's life is therefore largely unguarded.

The header makes definite promises about that later life. time() is 0 when nothing is playing, loop is read when Play() starts, and playOnAwake decides whether the clip plays each time the source becomes enabled. One-shots do not count towards isPlaying(), and destroying the source stops its sounds. These are rules that game code can rely on, so I want each of them expressed as a check and not only as a comment.

I start with the clip that runs out. The click lasts 0.5 s and a frame is 0.1 s, so after the fifth frame isPlaying() is false. I add that time() is then 0, and that a new Play() is playing again from about 0. The two records should also be 0.5 s apart, because the record's time is in unscaled seconds. That test runs with a time scale of zero, so the same check shows that the start times follow real frame time too.

Next come settings changed during a play. The source keeps its own copy of the loop setting and of the clip being played, separate from the public fields. A slip that read the public fields would pass today, since no test alters them while a clip is going and then looks at the result. The new case starts the click with loop set, clears loop and advances 1.0 s. That is twice the clip's length, so isPlaying() can only be true because of the loop it started with.

The same case then goes the other way. It plays the click again without a loop, and then assigns the 4 s music and sets loop to true. If either change leaked into the play under way, the source would still be playing after six frames. With the settings taken at the start, it has ended. I use six frames here and not five because this play starts after about ten accumulated steps of 0.1, where rounding could leave the elapsed time a hair below 0.5. The existing test can use exactly five because it starts at the beginning of the run.

For volume, an example shows the gap. With the source at 0.8 and a one-shot at scale 0.5, the voice starts at 0.4. If the source then goes to 0.4, the voice should go to 0.2. An implementation that forgot the scale on later changes would give 0.4, and the current checks would accept it, because the last one only expects currentVolume to be 1 on a voice started by Play(). The new check expects 0.2 and fails on that mistake.

I use two one-shots with different scales, 0.5 and 0.25, so that a single shared scale cannot pass by accident. After the change to 0.4 they should be at 0.2 and 0.1, while the volume recorded at the start stays 0.4 for the first. Then I mute, raise the source to 1 while it is muted, and unmute. Both voices must stay at 0 during the mute and come back at 0.5 and 0.25, which reflects the volume set in the meantime. The case also checks that one-shots alone do not make isPlaying() true, and that Stop() ends both.

For enabling, the existing test only covers a source that plays its clip by itself. I add a source with playOnAwake false whose object is switched off and on, and expect no record at all. Then I set playOnAwake to true and toggle the component itself with SetEnabled. This covers the component's own switch as well as the object's, and exactly one record of the click should result.

Destroying needs one frame, because removals take effect at the end of a frame. I play looping music and a one-shot from the source, plus a clip at a point, then destroy the speaker and step once. The two voices of the source must be stopped, while the play at a point must not be, because it belongs to no source. I clear the fixture's source pointer straight after the step, since the component no longer exists and a later line should not be able to use it by mistake.

Several of these checks ask how many voices are still going, so I want a small helper in the fixture next to Last(). Asking IsPlaying on the backend for each voice would work too, but it needs every VoiceId kept, and it would not notice an extra voice that nobody expected. Counting the records that are not stopped catches both a voice left behind and one too many. The helper needs std::count_if, so the file should include the algorithm header itself.

The count has one trap. The null backend does not run time, so a click whose 0.5 s have passed may still count as running until something stops it. The helper's comment has to say so, and I only use the count where no clip has had time to run out, which is within one frame or after a single 0.1 s step. In the disabling test it gives 2 before the object is switched off, for the music and the one-shot, and 1 after it is switched on again.

I leave out two areas. Play() without a clip has no documented result, and whether Play() leaves earlier one-shots running is not clear from the description, so a check on either would only fix a guess. I add the rest beside the existing checks and loosen none of them. The new expectations follow from the declared behaviour, but the implementation of the source still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * volume at the start apart from the current one, and frame steps of 0.1 s let clips run out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "platform/audio/AudioSource.h"
@@ -37,6 +39,13 @@
     }
     // Needs at least one recorded play, as back() on an empty list is undefined.
     const NullAudioBackend::Record& Last() { return backend->played().back(); }
+    // Voices started and not stopped. The backend runs no time, so a clip that has run out still
+    // counts until something stops it.
+    int Running() const {
+        const auto& all = backend->played();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const auto& r) { return !r.stopped; }));
+    }
 };
 
 TEST_F(AudioSourceTest, RecordsALoopAOneShotAndAPlayAtAPoint) {
@@ -86,6 +95,31 @@
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
     h.Step(1);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // A second play starts over from zero, and its record carries the later start.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Last().time - backend->played()[0].time, 0.5, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreReadWhenPlayStarts) {
+    source->clip = click;
+    source->loop = true;
+    source->Play();
+    source->loop = false;
+    // Twice the length of the clip, so only the loop it started with keeps it going.
+    h.Advance(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(Last().loop);
+    // Neither the longer clip nor the loop reaches the play under way. Five frames are its length;
+    // the sixth keeps the check clear of rounding.
+    source->clip = music;
+    source->loop = true;
+    h.Step(6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWhatPlaysAndWhatStarts) {
@@ -107,6 +141,31 @@
     EXPECT_FLOAT_EQ(Last().currentVolume, 1.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeAtTheirOwnScale) {
+    source->SetVolume(0.8f);
+    source->PlayOneShot(click, 0.5f);
+    source->PlayOneShot(music, 0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "one-shots are not counted";
+    ASSERT_EQ(backend->played().size(), 2u);
+    const auto& first = backend->played()[0];
+    const auto& second = backend->played()[1];
+
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(first.volume, 0.4f) << "the volume at the start is kept";
+    EXPECT_FLOAT_EQ(first.currentVolume, 0.2f);
+    EXPECT_FLOAT_EQ(second.currentVolume, 0.1f);
+    // A volume set while muted is heard only once the mute is lifted.
+    source->SetMute(true);
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(first.currentVolume, 0.0f);
+    EXPECT_FLOAT_EQ(second.currentVolume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(first.currentVolume, 0.5f);
+    EXPECT_FLOAT_EQ(second.currentVolume, 0.25f);
+    source->Stop();
+    EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheClipAndDisablingStopsEverything) {
     source->clip = click;
     source->Play();
@@ -115,6 +174,7 @@
     EXPECT_TRUE(backend->played()[0].stopped);
     EXPECT_FALSE(backend->played()[1].stopped);
     source->PlayOneShot(click);
+    EXPECT_EQ(Running(), 2) << "the music and the one-shot";
 
     source->sceneObject().SetActive(false);
     // Covers the replaced clip, the music and the one-shot, so disabling leaves no voice running.
@@ -123,6 +183,40 @@
     source->sceneObject().SetActive(true);
     EXPECT_EQ(Last().clip, "Music");
     EXPECT_FALSE(Last().stopped);
+    EXPECT_EQ(Running(), 1) << "the one-shot does not come back";
+}
+
+TEST_F(AudioSourceTest, EnablingPlaysTheClipOnlyWithPlayOnAwake) {
+    source->clip = click;
+    source->playOnAwake = false;
+    source->sceneObject().SetActive(false);
+    source->sceneObject().SetActive(true);
+    EXPECT_TRUE(backend->played().empty());
+
+    // The component's own switch counts as enabling too.
+    source->playOnAwake = true;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    ASSERT_EQ(backend->played().size(), 1u);
+    EXPECT_EQ(Last().clip, "Click");
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSpeakerStopsItsVoicesOnly) {
+    source->clip = music;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(click);
+    PlayClipAtPoint(click, {4, 5, 6});
+    ASSERT_EQ(backend->played().size(), 3u);
+
+    Destroy(source->sceneObject());
+    h.Step(1);  // removals take effect at the end of a frame
+    source = nullptr;
+    EXPECT_TRUE(backend->played()[0].stopped);
+    EXPECT_TRUE(backend->played()[1].stopped);
+    EXPECT_FALSE(backend->played()[2].stopped) << "a play at a point has no source";
+    EXPECT_EQ(Running(), 1);
 }
 
 }  // namespace
